The AUTOEXEC.BAT cleanup can lose the user's batch file. A failed read of the work copy counts as its end, so a shortened text replaces C:\AUTOEXEC.BAT. If the work copy then cannot be renamed, the old batch file is already deleted and the result is still 1.

RemoveAutoexecReferences should replace the batch file only with a completely rewritten copy, leave the old one in place when the swap fails, and return 0 in both failure cases. A work copy whose rewriting fails should be deleted, so that a later call cannot install it.

RemoveAutoexecReferences rewrites C:\AUTOEXEC.KV in place and then puts it where C:\AUTOEXEC.BAT was. Two steps can go wrong without the function noticing, namely reading the copy and swapping the files. Both end with a damaged or missing batch file and a return value of 1, so I want to treat them as one problem: the replacement must be complete or must not happen.

The read problem starts in ReadBlock. Its loop breaks on got <= 0 and also on a count larger than it asked for, and then it returns done. The file access object documents -1 as a read error, but by the time ReadBlock returns, that -1 looks exactly like the end of the file. The caller has no way to tell them apart, because it gets either 0 or a short count in both situations.

The loop in RemoveAutoexecReferences then trusts that answer. It breaks when got <= 0 or when got is below kAutoexecBlockSize, and complete stays true in both cases. After that, setLength cuts the copy to written bytes, which is normally the right thing to do, but after a read error it throws away the part of the file that was never read.

As an example, take a work copy of 1,200 plain bytes with nothing to remove and no surplus blanks, and a read that returns -1 once 1,024 bytes have been delivered. Today two blocks of 512 bytes are processed, the third ReadBlock call returns 0, written is 1,024, and the copy is cut there. The batch file is replaced by a text that lacks its last 176 bytes, and the function returns 1. If the very first read fails, written is 0 and the user ends up with an empty batch file.

With the new code, ReadBlock returns -1 for a negative count or an impossible one, and it breaks only on 0. In the same example the third call gives -1, RewriteWorkCopy returns false before it reaches setLength, and C:\AUTOEXEC.BAT keeps its content. An empty work copy still works as before: the first block has 0 bytes, nothing is written, the length is set to 0 and the swap goes ahead.

The swap is the second problem. The present lines call remove on the batch file, then rename on the work copy, and look at neither result. If remove succeeds and rename gives -1, the machine has no C:\AUTOEXEC.BAT at all, and the function still returns 1. Checking only the rename result would correct the return value, but the file would already be gone by then, so the order of the operations has to change as well.

I therefore move the old batch file aside under a third name, C:\AUTOEXEC.KVS, before the work copy takes its place. If the second rename fails, ReplaceAutoexec renames the saved file back and returns false. If it succeeds, the saved file is deleted. In the failing example the batch file is back with its old text and the result is 0, where today it is missing and the result is 1. The third file exists only during the swap, unless deleting it or moving it back fails.

A leftover saved file needs some care. When C:\AUTOEXEC.BAT exists, an older saved file is obsolete, and I remove it first because a rename onto an existing name may fail. When the batch file does not exist, the saved file could be the only remaining original, so I leave it alone until the work copy is installed. This is also why the rename back and the final remove do not depend on present: if there is no saved file, they simply fail without harm.

A missing batch file must remain a valid case. Today its remove fails unnoticed and the rename still puts the work copy in place with a result of 1. The exists test keeps that outcome, since the step that moves the old file aside is skipped when there is nothing to move. If the batch file does exist but cannot be moved, the function stops there with 0 and has changed nothing about that file except its permission, which the present code sets at that point too.

Then there is the work copy after a failure. Reader and writer share one file, so a failed write or read in the middle leaves processed text at the front and old text behind it. After a failed write, the present code returns 0 and leaves that mixture on disk. A later call could read it without any error and install it, and the startup sweep probably calls this function for more than one form of the path. I delete the copy whenever the rewriting does not finish, including when setLength is null or fails.

Deleting the copy even when the failure comes before the first write is slightly stricter than necessary. I considered tracking whether anything had been written, but a failed write may have changed part of the file without reporting how much, so the simple rule is easier to trust. A failed swap is different: by then the copy is fully processed, so it stays on disk and a later call can try again with it.

I also considered collecting the processed text in memory before writing anything. That would keep the copy intact on a read error, but it adds an allocation that depends on the file size, and a write failure could still spoil the copy. The in-place approach remains sound because the processed text of a block is never longer than the block. I keep it, and I move the work on one block into RewriteBlock and the loop into RewriteWorkCopy, so that each failure is a plain early return. The handles are still closed in one place, after RewriteWorkCopy has returned.

The handling of the text itself does not change. The blocks are still kAutoexecBlockSize bytes, the text is uppercased and normalised in the same order, and RemoveTokenOccurrences gets the same arguments. Bytes from a zero byte onwards still go back as they are. They no longer need a separate tail buffer, because RewriteBlock leaves its input block untouched and can write them straight from there.

Tests should use a file access object whose individual procedures can be made to fail. I would pin down a read that fails after 1,024 bytes, a failing write and a failing setLength, each expecting 0, an unchanged batch file and no C:\AUTOEXEC.KV afterwards. A rename that fails only for the work copy should give 0 with the old batch file back under its name. The successful case should leave neither the work copy nor the saved file behind, and a missing batch file should still give 1. The startup sweep ignores the return value, so the additional 0 results do not disturb it.

@@ -15,6 +15,8 @@
 
 constexpr const char* kAutoexecPath = "C:\\AUTOEXEC.BAT";
 constexpr const char* kAutoexecWorkCopy = "C:\\AUTOEXEC.KV";
+// The old batch file while the work copy takes its place.
+constexpr const char* kAutoexecSavedCopy = "C:\\AUTOEXEC.KVS";
 
 constexpr const char* kWinlogonPath = "SOFTWARE|Microsoft|Windows NT|CurrentVersion|Winlogon";
 constexpr const char* kWinlogonText =
@@ -38,12 +40,14 @@
   return info.platformId == 2;
 }
 
-// Reads up to count bytes, going on after short reads; the bytes read.
+// Reads up to count bytes, going on after short reads; the bytes read, fewer
+// than count only at the end of the file. -1 when a read fails.
 int32_t ReadBlock(FileWrapObject* files, int32_t handle, char* buffer, int32_t count) {
   int32_t done = 0;
   while (done < count) {
     int32_t got = files->read(handle, buffer + done, count - done);
-    if (got <= 0 || got > count - done) break;
+    if (got < 0 || got > count - done) return -1;
+    if (got == 0) break;
     done += got;
   }
   return done;
@@ -56,6 +60,67 @@
     if (put <= 0 || put > count - done) return false;
     done += put;
   }
+  return true;
+}
+
+// Processes one block (got bytes and a zero after them) and writes the result;
+// the bytes written, -1 when a write fails.
+int32_t RewriteBlock(FileWrapObject* files, int32_t writer, const char* block, int32_t got,
+                     const char* target, int32_t bareName) {
+  // Bytes from a zero byte on are not text; they go back unchanged.
+  int32_t textLength = static_cast<int32_t>(strnlen(block, static_cast<size_t>(got)));
+  int32_t tailLength = got - textLength;
+
+  char processed[kTextBufferSize];
+  CopyText(processed, sizeof processed, block);
+  mystrupr(processed);
+  NormalizeBlanks(processed, processed);
+  RemoveTokenOccurrences(processed, sizeof processed, target, bareName, true);
+  int32_t processedLength = static_cast<int32_t>(std::strlen(processed));
+  if (!WriteAll(files, writer, processed, processedLength) ||
+      !WriteAll(files, writer, block + textLength, tailLength)) {
+    return -1;
+  }
+  return processedLength + tailLength;
+}
+
+// Rewrites the work copy in place. True only when it was read to its end,
+// written back and cut to its new length.
+bool RewriteWorkCopy(FileWrapObject* files, int32_t reader, int32_t writer, const char* target,
+                     int32_t bareName) {
+  // The processed text is never longer than what was read, so writing back
+  // into the same file never overtakes the reading.
+  int32_t written = 0;
+  int32_t got = 0;
+  do {
+    char block[kAutoexecBlockSize + 1];
+    got = ReadBlock(files, reader, block, kAutoexecBlockSize);
+    if (got < 0) return false;
+    block[got] = 0;
+    int32_t put = RewriteBlock(files, writer, block, got, target, bareName);
+    if (put < 0) return false;
+    written += put;
+  } while (got == kAutoexecBlockSize);
+  // Cut what is left of the old text after the processed text; a copy that
+  // cannot be cut would carry stale bytes.
+  return files->setLength != nullptr && files->setLength(writer, written) == 0;
+}
+
+// Puts the work copy in place of the batch file. The old batch file is moved
+// aside first and moved back when the work copy cannot take its name.
+bool ReplaceAutoexec(FileWrapObject* files) {
+  bool present = files->exists(kAutoexecPath, 0) == 0;
+  if (present) {
+    files->setPermission(kAutoexecPath, kPermissionReadWrite);
+    // Without a batch file a saved copy may be the only original: it stays.
+    files->remove(kAutoexecSavedCopy);
+    if (files->rename(kAutoexecPath, kAutoexecSavedCopy) != 0) return false;
+  }
+  if (files->rename(kAutoexecWorkCopy, kAutoexecPath) != 0) {
+    files->rename(kAutoexecSavedCopy, kAutoexecPath);
+    return false;
+  }
+  files->remove(kAutoexecSavedCopy);
   return true;
 }
 
@@ -139,46 +204,15 @@
     return 0;
   }
 
-  // The processed text is never longer than what was read, so writing back
-  // into the same file never overtakes the reading.
-  int32_t written = 0;
-  bool complete = true;
-  for (;;) {
-    char block[kAutoexecBlockSize + 1];
-    int32_t got = ReadBlock(files, reader, block, kAutoexecBlockSize);
-    if (got <= 0) break;
-    block[got] = 0;
-    // Bytes from a zero byte on are not text; they go back unchanged.
-    int32_t textLength = static_cast<int32_t>(strnlen(block, static_cast<size_t>(got)));
-    char tail[kAutoexecBlockSize];
-    int32_t tailLength = got - textLength;
-    std::memcpy(tail, block + textLength, static_cast<size_t>(tailLength));
-
-    char processed[kTextBufferSize];
-    CopyText(processed, sizeof processed, block);
-    mystrupr(processed);
-    NormalizeBlanks(processed, processed);
-    RemoveTokenOccurrences(processed, sizeof processed, target, bareName, true);
-    int32_t processedLength = static_cast<int32_t>(std::strlen(processed));
-    if (!WriteAll(files, writer, processed, processedLength) ||
-        !WriteAll(files, writer, tail, tailLength)) {
-      complete = false;
-      break;
-    }
-    written += processedLength + tailLength;
-    if (got < kAutoexecBlockSize) break;
-  }
-  // Cut what is left of the old text after the processed text; a copy that
-  // cannot be cut would carry stale bytes, so it does not replace the batch file.
-  if (complete && (files->setLength == nullptr || files->setLength(writer, written) != 0)) complete = false;
+  bool complete = RewriteWorkCopy(files, reader, writer, target, bareName);
   files->close(reader);
   files->close(writer);
-  if (!complete) return 0;
-
-  files->setPermission(kAutoexecPath, kPermissionReadWrite);
-  files->remove(kAutoexecPath);
-  files->rename(kAutoexecWorkCopy, kAutoexecPath);
-  return 1;
+  if (!complete) {
+    // The copy may mix processed and old text: a later call must not install it.
+    files->remove(kAutoexecWorkCopy);
+    return 0;
+  }
+  return ReplaceAutoexec(files) ? 1 : 0;
 }
 
 }  // namespace kv::repair
